RewardedAdGateway holds on to state that belongs to an ad or a run that is already over. After Stop, a waiting poll still wakes up and notifies listeners, the polling flag can stay set and hold back polling for a new owner, and an unpaid ad can still pay its callback. A callback also stays stored after its ad has paid, closed or failed, and a reward callback that shows another ad overwrites itself while it is still running. Stopping, or starting again, should leave nothing behind from the earlier run, and a callback should be released once its ad is settled.

The gateway keeps three pieces of short-lived state: pending_, currentRvCallback and polling_. Each belongs to something that ends, either a shown ad or a run between Start and Stop, but the code does not always clear it at that end. Stop zeroes the listener ids and sets owner_ to nullptr, yet it leaves all three members as they are. The closed and failed handlers clear pending_ but keep the callback. OnRewarded clears pending_ and then calls the stored function in place.

The most serious of these is in OnRewarded. Its comment expects a callback that shows another ad, and the comment at the top of the file says that Show stores the callback. If the running callback calls Show and an ad is available, Show assigns to currentRvCallback, which is the very std::function being executed. That destroys the captures of the running lambda, so anything it reads from them afterwards is undefined behaviour. Clearing pending_ first protects the flag but not the function object.

The fix is to move the function into a local before calling it. With std::exchange the member becomes empty and the local owns the captures until the call returns. Take callback A, which captures a string, shows a second ad with callback B and then reads its string. Today, storing B destroys A's string before the read. With the local, B goes into an empty member, A finishes on its own captures, and pending_ is still true for B. Copying instead of moving would also be safe, but it would keep A's captures stored after the payout for no purpose.

The closed and failed handlers need the same release. A callback may capture something sizeable or something with a meaningful destructor, and at present an ad that closes unpaid keeps it until it is overwritten. Both handlers should do the same thing, so one lambda in Start can serve both subscriptions. I keep their present rule that a close or failure clears pending_ whichever ad it came from. Matching events to ads by placement would be a different change, and it would depend on how the service fills in AdEvent.

The poll is the other half. Poll sets polling_, loops on a 3 second wait and clears the flag only when it finds an ad. A routine also stops when its behaviour is destroyed or its object is deactivated, and then nothing clears polling_. Show probably starts a poll only while that flag is clear, so after Stop and a Start with a new owner no poll would begin. The opposite case is wrong too. Suppose a poll begins at 0 s, Stop runs at 1 s and an ad arrives at 2 s. At 3 s the routine still wakes, finds the ad and raises OnRVAvailabiltyChanged for a gateway that has been stopped.

Clearing polling_ in Stop solves the first case but makes the second more delicate, because a restarted gateway could then have an old loop and a new one side by side. The old loop therefore has to recognise that its run is over. Stopping it through a RoutineHandle would be the direct way, but that needs a new member in the class. StopAllCoroutines on the owner would also end routines that have nothing to do with ads. A guard object that resets polling_ when the coroutine frame is destroyed is tempting, but it could write to the gateway during teardown, after the gateway itself is gone.

What already identifies a run is the pair of owner_ and fillListener_. Stop sets them to nullptr and 0, and a signal never hands out the same id twice. Poll can keep both values and compare them after each wait. If the first run has id 4 and the second has id 9 on the same owner, the old loop wakes, sees 9 instead of 4 and returns without touching polling_ or notifying anyone. The weak spot is the same owner with a different service instance, since ids are only unique per signal and could coincide. I accept that, because the service is installed once at start-up. The waiting routine still reads the gateway when it wakes, so the gateway has to stay alive while the owner can run it, as it does today.

A second Start without a Stop has a related fault: it overwrites the ids, so the earlier handlers stay subscribed and can no longer be removed. Calling Stop first when owner_ is set closes that hole, and a first Start behaves as before. One result is visible to callers: since Stop clears pending_, a direct OnRewarded call after Stop, which GameManager's RVSuccessCallback can make, now pays nothing.

Tests should pin down a few behaviours. A reward callback that shows another ad must still be able to read its captures afterwards, and the second reward must pay once. A shared_ptr captured by a callback should be released after a reward, a close, a failure and a Stop. After Stop, Polling() should be false and a waiting poll should raise nothing when an ad appears. A restart during the wait should leave one loop running, so listeners hear from the poll once when it finds an ad.

@@ -2,8 +2,13 @@
  * Turns the ad service's events into at most one callback per shown ad. Start subscribes to the
  * service, Show stores the callback and sets pending_, and the reward event pays it through
  * OnRewarded. When nothing can be shown, Show starts a poll on the owner instead.
+ *
+ * The time between Start and Stop is one run. The callback is let go as soon as its ad has paid,
+ * closed or failed, and neither a callback nor a poll carries over from one run to the next.
  */
 #include "game/core/RewardedAdGateway.h"
+
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "game/config/ABTest.h"
@@ -12,12 +17,20 @@
 namespace sh::game {
 
 void RewardedAdGateway::Start(Behaviour& owner) {
+    // A second Start ends the run before it. Otherwise the new ids would overwrite the old ones and
+    // the old handlers could no longer be removed.
+    if (owner_) Stop();
     owner_ = &owner;
     AdsAnalyticsService& s = AdsAnalyticsService::Instance();
     rewardedListener_ = s.OnRewardedAdRewarded.Subscribe([this](const AdEvent&) { OnRewarded(); });
-    // A shown ad that ends without paying keeps nothing pending.
-    closedListener_ = s.OnRewardedAdClosed.Subscribe([this](const AdEvent&) { pending_ = false; });
-    failedListener_ = s.OnRewardedAdFailed.Subscribe([this](const AdEvent&) { pending_ = false; });
+    // A shown ad that ends without paying keeps nothing pending, and its callback is released
+    // together with whatever it captured.
+    const auto dropUnpaid = [this](const AdEvent&) {
+        pending_ = false;
+        currentRvCallback = nullptr;
+    };
+    closedListener_ = s.OnRewardedAdClosed.Subscribe(dropUnpaid);
+    failedListener_ = s.OnRewardedAdFailed.Subscribe(dropUnpaid);
     // Spinners and offers follow the service's fill as it changes, not only around a show.
     fillListener_ = s.OnRewardedAdAvailabilityChanged.Subscribe([this](bool) { RaiseAvailabilityChanged(); });
     highValueFillListener_ =
@@ -35,6 +48,12 @@
     if (highValueFillListener_) s.OnHighValueRewardedAdAvailabilityChanged.Unsubscribe(highValueFillListener_);
     rewardedListener_ = closedListener_ = failedListener_ = fillListener_ = highValueFillListener_ = 0;
     owner_ = nullptr;
+    // An ad still on screen belongs to the run that showed it and can't pay in a later one.
+    pending_ = false;
+    currentRvCallback = nullptr;
+    // The poll may be waiting, or may have been stopped with its owner before it could clear the
+    // flag. A waiting one ends by itself when it wakes and finds its run over.
+    polling_ = false;
 }
 
 bool RewardedAdGateway::AdAvailable() const {
@@ -73,14 +92,25 @@
     // One payout per shown ad: a repeated reward event for the same ad grants nothing.
     if (!pending_) return;
     // Cleared before the callback runs, so a callback that shows another ad keeps the new pending_
-    // flag.
+    // flag. The callback is moved out for the same reason: Show assigns currentRvCallback, which
+    // would destroy the function while it is still running.
     pending_ = false;
-    if (currentRvCallback) currentRvCallback();
+    const std::function<void()> callback = std::exchange(currentRvCallback, nullptr);
+    if (callback) callback();
 }
 
 Routine RewardedAdGateway::Poll() {
+    // Owner and listener id together name the run this poll belongs to: Stop resets both, and a
+    // signal never gives out the same id twice.
+    const Behaviour* const owner = owner_;
+    const int runListener = fillListener_;
     polling_ = true;
-    while (!AdAvailable()) co_await WaitForSeconds(3);
+    while (!AdAvailable()) {
+        co_await WaitForSeconds(3);
+        // The run ended during the wait. polling_ may already belong to a poll of the next run, so
+        // it is left alone, and nobody is told anything.
+        if (owner_ != owner || fillListener_ != runListener) co_return;
+    }
     polling_ = false;
     RaiseAvailabilityChanged();
 }
